An event dispatch recognises the listeners it still has to reach by their address alone. If a handler destroys a later listener and a new one for the same event happens to be created at that address, the new one receives an event that was sent before it existed, and possibly without its receiver passing the filter. Whether this happens depends on the allocator. A dispatch should reach only listeners that were registered when it began and are still registered. Dispatching should also stop re-sorting the listeners and searching the list for every delivery. Delivery order and thread behaviour must stay the same.

The manager keeps, for each event name, a vector of raw KSCustomEventListener pointers. dispatch copies that vector under the mutex, sorts the copy by priority, and walks it with the mutex released between steps. Handlers can create or destroy listeners during the walk, so before touching each pointer the code calls containsLocked, which looks the pointer up in the current table. It does so once before the filter and once after it.

The lookup answers a slightly different question from the one dispatch needs to ask. It says that some listener at this address is registered for this name, while dispatch needs to know whether the listener from its copy is still registered. The two answers differ as soon as an address is reused, which is quite likely when an object is freed and another of the same class is allocated right afterwards.

Take three listeners for one name: A with priority 10, B with priority 5 and C with priority 0. The copy is A, B, C. A's handler deletes B and creates a new listener N for the same name, and N lands where B was. Under the present lines containsLocked finds the address, so N gets the event in B's turn, although it began listening after the dispatch started. If N lands anywhere else, its address is not in the copy and it gets nothing. The same program therefore behaves in two ways depending on the allocator.

The second check has its own version of the problem. The receiver is read before the filter runs, and the filter runs without the mutex. If the filter itself, or the listener's own thread, replaces the listener at the same address in that interval, the second containsLocked succeeds and the event goes to a listener whose receiver was never put to the filter. At least one caller uses the filter to address a single target receiver, so a wrong delivery there would defeat its purpose.

The remedy is to give each stay on the bus an identity of its own. add will create a Registration, held through a shared_ptr, and the table will store those instead of listener pointers. remove sets the registration's listener member to null under the mutex and then takes it out of the table. A dispatch under way shares the same object, so it sees the null however the memory of the old listener has been used since.

In the example, B's registration now has a null listener when the walk reaches it and is skipped. N has a registration of its own, which is in the table but not in the list that dispatch took at the start. N gets nothing from this dispatch, wherever it was allocated, and C still gets its event. The next dispatch of that name includes N in its place by priority.

I considered a QPointer per listener, but that is the wrong tool here. A QPointer is cleared only in the base QObject destructor, after the listener's own destructor has run, so there would be an interval in which the listener has left the bus and still looks alive. The registration changes under the same mutex as the table, so the two cannot disagree. An increasing number per listener would also tell them apart, but dispatch would still have to search the table for it.

The registration also removes repeated work. With n listeners, the present code sorts n pointers on every dispatch and then makes up to two searches for each listener. Listeners come and go far less often than events are sent, probably, so the sorting belongs in add. Checking a registration is one pointer comparison under the mutex, with no search.

Keeping the order exact matters, because the present sort is stable and listeners of equal priority run in the order in which they started listening. add will use std::upper_bound with a comparison that is true when the new priority is greater than the stored one, so it inserts before the first entry of lower priority. If priorities 0, 5, 5 and 10 are added in that order, the list becomes 10, first 5, second 5, 0, which is what std::stable_sort gives today.

Taking the list at the start of a dispatch stays cheap, because QVector is implicitly shared and the copy only raises a reference count. When a handler adds or removes a listener meanwhile, the table's vector detaches and the dispatch keeps walking its own. The shared registrations inside both vectors are the same objects, which is what lets remove reach a dispatch that is already running.

The receiver, connection type and priority are copied into the registration when it is made. A listener has no setters for them, so the copies cannot become stale, and dispatch can pass the receiver to the filter without going through the listener. The thread is different, since a QObject can be moved, so I keep reading listener->thread() from the live object under the mutex. It is now read after the filter, at the moment the delivery is decided, rather than before the filter runs.

The delivery rules themselves have to survive the restructuring. A listener on the dispatching thread is called directly unless its connection is Qt::QueuedConnection, and the call happens with the mutex released. Otherwise the event is posted while the mutex is held, so a listener being destroyed on its own thread waits in remove until posting is done. Only a Qt::BlockingQueuedConnection to another thread makes the sender wait, and it waits outside the mutex.

The semaphore needs particular care when posting moves into a helper. The BlockingRelease object must be owned by the posted functor alone by the time the sender waits, because its destructor is what releases the semaphore if Qt drops the functor without running it. If the sender kept a copy while calling acquire, a dropped delivery would hang forever. In the helper the local copy ends when the function returns, before the sender reaches acquire.

A test should not depend on the allocator to reuse an address. It can construct a listener in aligned storage with placement new and let a handler of higher priority destroy it explicitly and construct another in the same storage. The new listener must receive nothing from the current dispatch and one event from the next. A second case should do the replacement inside the filter, and a third should add priorities out of order, with two equal ones, and compare the sequence of calls. listenerCount should also drop to zero again once all of them are gone.

@@ -118,15 +118,50 @@
 // ---- KSCustomEventManager
 
 struct KSCustomEventManager::Private {
+    // One listener's stay on the bus, from add() to remove(). A dispatch under way shares it and so
+    // knows whether that very listener still listens; its address may already belong to another one.
+    struct Registration {
+        KSCustomEventListener *listener = nullptr; // guarded by the mutex; null after remove()
+        // Fixed for the life of a listener, so they are read without the mutex.
+        QObject *receiver = nullptr;
+        Qt::ConnectionType connection = Qt::AutoConnection;
+        int priority = 0;
+    };
+    using RegistrationPtr = std::shared_ptr<Registration>;
+    using RegistrationList = QVector<RegistrationPtr>;
+
     // Held while a queued delivery is posted: a listener being destroyed on its own thread waits in
     // remove(), so the object the event is posted to is still alive.
     mutable QMutex mutex;
-    QHash<QString, QVector<KSCustomEventListener *>> listeners;
-
-    bool containsLocked(const QString &name, KSCustomEventListener *listener) const
+    // Higher priority first; equal priorities in the order in which they started listening.
+    QHash<QString, RegistrationList> registrations;
+
+    // The listener's place in the list, or -1; the caller holds the mutex.
+    static int indexOf(const RegistrationList &list, const KSCustomEventListener *listener)
     {
-        return listeners.value(name).contains(listener);
-    }
+        const auto it = std::find_if(list.cbegin(), list.cend(),
+            [listener](const RegistrationPtr &registration) { return registration->listener == listener; });
+        return it == list.cend() ? -1 : int(it - list.cbegin());
+    }
+
+    // Who listens now; later changes to the table leave the returned list as it is.
+    RegistrationList snapshot(const QString &name) const
+    {
+        QMutexLocker lock(&mutex);
+        return registrations.value(name);
+    }
+
+    bool isListening(const RegistrationPtr &registration) const
+    {
+        QMutexLocker lock(&mutex);
+        return registration->listener != nullptr;
+    }
+
+    // Calls the listener or posts to it, as its thread and connection ask; nothing if it has gone.
+    void deliver(const RegistrationPtr &registration, const KSCustomEventPtr &event) const;
+    // Queues the event to the listener's thread; the caller holds the mutex.
+    static void post(KSCustomEventListener *listener, const KSCustomEventPtr &event,
+        const std::shared_ptr<QSemaphore> &done);
 };
 
 KSCustomEventManager::KSCustomEventManager()
@@ -150,87 +185,98 @@
 int KSCustomEventManager::listenerCount(const QString &name) const
 {
     QMutexLocker lock(&d->mutex);
-    return d->listeners.value(name).size();
+    return d->registrations.value(name).size();
 }
 
 void KSCustomEventManager::add(KSCustomEventListener *listener)
 {
+    const auto registration = std::make_shared<Private::Registration>();
+    registration->listener = listener;
+    registration->receiver = listener->receiver();
+    registration->connection = listener->connection();
+    registration->priority = listener->priority();
+
     QMutexLocker lock(&d->mutex);
-    QVector<KSCustomEventListener *> &list = d->listeners[listener->eventName()];
-    if (!list.contains(listener))
-        list.append(listener);
+    Private::RegistrationList &list = d->registrations[listener->eventName()];
+    if (Private::indexOf(list, listener) >= 0)
+        return;
+    // Before the first listener of lower priority, hence behind those of equal priority.
+    const auto position = std::upper_bound(list.begin(), list.end(), registration->priority,
+        [](int priority, const Private::RegistrationPtr &other) { return priority > other->priority; });
+    list.insert(position, registration);
 }
 
 void KSCustomEventManager::remove(KSCustomEventListener *listener)
 {
     QMutexLocker lock(&d->mutex);
-    auto it = d->listeners.find(listener->eventName());
-    if (it == d->listeners.end())
-        return;
-    it->removeAll(listener);
+    auto it = d->registrations.find(listener->eventName());
+    if (it == d->registrations.end())
+        return;
+    const int index = Private::indexOf(*it, listener);
+    if (index < 0)
+        return;
+    // Dispatches under way share the registration and skip it from here on.
+    it->at(index)->listener = nullptr;
+    it->removeAt(index);
     if (it->isEmpty())
-        d->listeners.erase(it);
+        d->registrations.erase(it);
 }
 
 void KSCustomEventManager::dispatch(const KSCustomEventPtr &event)
 {
     if (!event)
         return;
-    const QString name = event->name();
-    QVector<KSCustomEventListener *> listeners;
+    // Whoever starts listening from here on waits for the next event.
+    const Private::RegistrationList registrations = d->snapshot(event->name());
+    for (const Private::RegistrationPtr &registration : registrations) {
+        // An earlier handler may have destroyed this listener (or its receiver).
+        if (!d->isListening(registration))
+            continue;
+        // The filter runs unlocked: it may well ask the manager something.
+        if (!event->accepts(registration->receiver))
+            continue;
+        d->deliver(registration, event);
+    }
+}
+
+void KSCustomEventManager::Private::deliver(const RegistrationPtr &registration, const KSCustomEventPtr &event) const
+{
+    KSCustomEventListener *direct = nullptr;
+    std::shared_ptr<QSemaphore> done;
     {
-        QMutexLocker lock(&d->mutex);
-        listeners = d->listeners.value(name);
-        // Sorted while the lock keeps every listener alive: one may be destroyed on another thread.
-        // Stable: listeners of equal priority keep the order in which they started listening.
-        std::stable_sort(
-            listeners.begin(), listeners.end(), [](const KSCustomEventListener *a, const KSCustomEventListener *b) {
-                return a->priority() > b->priority();
-            });
-    }
-
-    QThread *const current = QThread::currentThread();
-    for (KSCustomEventListener *listener : qAsConst(listeners)) {
-        QObject *receiver = nullptr;
-        Qt::ConnectionType connection = Qt::AutoConnection;
-        bool local = false;
-        {
-            QMutexLocker lock(&d->mutex);
-            // An earlier handler may have destroyed this listener (or its receiver).
-            if (!d->containsLocked(name, listener))
-                continue;
-            receiver = listener->receiver();
-            connection = listener->connection();
-            local = listener->thread() == current;
+        QMutexLocker lock(&mutex);
+        // The filter ran unlocked: the listener may have gone meanwhile.
+        KSCustomEventListener *const listener = registration->listener;
+        if (!listener)
+            return;
+        const bool local = listener->thread() == QThread::currentThread();
+        if (local && registration->connection != Qt::QueuedConnection) {
+            direct = listener;
+        } else {
+            if (!local && registration->connection == Qt::BlockingQueuedConnection)
+                done = std::make_shared<QSemaphore>();
+            post(listener, event, done);
         }
-        // The filter runs unlocked: it may well ask the manager something.
-        if (!event->accepts(receiver))
-            continue;
-        std::shared_ptr<QSemaphore> done;
-        {
-            QMutexLocker lock(&d->mutex);
-            if (!d->containsLocked(name, listener))
-                continue;
-            if (local && connection != Qt::QueuedConnection) {
-                lock.unlock();
-                // Only this thread may destroy an object of this thread, so it stays alive here.
-                listener->deliver(event);
-                continue;
-            }
-            if (!local && connection == Qt::BlockingQueuedConnection)
-                done = std::make_shared<QSemaphore>();
-            auto release = done ? std::make_shared<BlockingRelease>(done) : nullptr;
-            QMetaObject::invokeMethod(
-                listener,
-                [listener, event, release]() {
-                    listener->deliver(event);
-                    Q_UNUSED(release) // let go when Qt destroys this functor, run or not
-                },
-                Qt::QueuedConnection);
-        }
-        if (done)
-            done->acquire(); // outside the lock: the listener's thread may need it meanwhile
-    }
+    }
+    // Only this thread may destroy an object of this thread, so it stays alive here.
+    if (direct)
+        direct->deliver(event);
+    else if (done)
+        done->acquire(); // outside the lock: the listener's thread may need it meanwhile
+}
+
+void KSCustomEventManager::Private::post(KSCustomEventListener *listener, const KSCustomEventPtr &event,
+    const std::shared_ptr<QSemaphore> &done)
+{
+    // The functor alone must hold this once we return, or a dropped delivery would never release.
+    auto release = done ? std::make_shared<BlockingRelease>(done) : nullptr;
+    QMetaObject::invokeMethod(
+        listener,
+        [listener, event, release]() {
+            listener->deliver(event);
+            Q_UNUSED(release) // let go when Qt destroys this functor, run or not
+        },
+        Qt::QueuedConnection);
 }
 
 // ---- KSCustomEventListener
